When an audio stream fails, the log often says too little or nothing. A failed open gives no reason. An effect or music stream that opens but yields no sample goes unmentioned, and so does an effect cut off because its PCM area is full. The music's failure and gap messages also count as told when the log ring had no room, so they are lost until the next load. Log the decoder's error number and those silent cases, and repeat a dropped music message at its next occurrence. A message must keep its numbers or be dropped whole. Playback and the record format stay as they are.

I start with what a failed open tells today. For an effect, `decode_effect` compares the result of `ogg_mem_open` with 0, logs "effect stream does not open" and then `k`. For the music, `read_music` logs "music does not open" and nothing else. In both places the result itself is thrown away, although `ogg_mem_open` is documented to return the decoder's negative result. Someone reading the log cannot tell a file that is not Vorbis from one with a bad header.

The second gap is a stream that opens but has nothing in it. In `decode_effect`, the first `ogg_mem_decode` then returns 0, `samples` becomes 0, and the effect is recorded as decoded with no word in the log. In `read_music`, the same situation leads to the branch that computes a retry from `kWorkPerBlock`, also silently. The user hears nothing, and the log gives no hint that the file is the cause.

The third gap is an effect longer than the area it may write to. `ogg_mem_decode` returns 0 at the end of the stream and also when the output is full, and `decode_effect` treats the two alike. The tail of the sound is missing and nobody is told.

The last problem is about delivery. `log_bytes` returns without writing when the record does not fit, but it returns `void`, so its callers cannot know. `read_music` sets `music_failure_told` and `music_gaps_told` to 1 regardless. With 10 bytes free, "music does not open" needs 21 bytes and is dropped, yet the flag says it was told, and later attempts stay quiet until a rewind clears the flag.

So `log_bytes` should return whether the record was written, and the two flags should take that answer. The flags are already `uint32_t` words in `CoreState` used as booleans, so no new state is needed. After a dropped message the flag stays 0, and the next failed attempt tries again. Attempts are already spaced by the retry wait, so a log that stays full costs little more than building a short record each time.

The public functions `arm940_log_text` and `arm940_log_value` are declared `void` in the header and the decoder side calls the first one too, so I leave their signatures alone. Instead I add a file-local `report`, which takes a text and any number of values and hands them to `log_bytes` in one piece. `arm940_log_text` becomes a call to it with no values, and `arm940_log_value` shares the same encoder. Since `report` has to stand before the stream code that uses it, `log_bytes` moves up with it.

Writing the text and its values in one piece also settles a smaller weakness. "effect stream does not open" has 27 characters, so its record takes 29 bytes, and the value for `k` takes 6. With 30 bytes free, the present code writes the text and drops the index, which leaves a message that names no effect. With `report`, the text, the index and the error number need 41 bytes together, and with 30 free none of them is written. Each effect is decoded once, so that message is then gone; I accept this, because a text without its number can be read together with whatever value follows it.

The ring still holds ordinary records: a text record followed by value records, each with its own two header bytes. The audio thread's reader therefore needs no change. I considered formatting the number into the text, but the program also builds freestanding, where a formatted-print function is probably not available, and value records exist for exactly this purpose.

For the error number I log the magnitude of the negative result. If the decoder returns -132 for effect 2, the present lines log the text and 2. The new lines log the text, then 2, then 132. Logging the signed value as it is would give 0xFFFFFF7C, which is harder to match with the decoder's constants. The index stays the first value, so anyone who reads the value after that text still finds the effect.

A stream that failed to open also decodes to 0 bytes, so the message about missing sound has to exclude it. `CoreState` has `stream_failed` for a stream that is open but did not open properly, and I test that. In `read_music` the test comes before `ogg_mem_close`, because closing probably clears the word. The same flag, `music_failure_told`, covers both music messages, since one line about a silent file is enough for each load. Running out of arena during decoding probably gets its own message on the decoder side, which still has to be checked for a doubled report.

For the cut effect, comparing the output's `count` with its `limit` is not enough, because an effect that fills its area exactly is complete. The first area, for instance, runs from 0x400000 to 0x4DF250, which is 914,000 bytes, and the spacing of the areas suggests they are sized closely. When the output is full, I therefore point it at `music_output` and decode one more chunk. If bytes come, the effect is longer than its area. If none come, it fitted and nothing is logged.

That scratch chunk is safe to overwrite: `read_music` copies each chunk into the ring right after decoding it, so nothing in it has to survive a pass. I compare with `st.output.limit` rather than calling `effect_limit` again, because `to_decode` comes from the command block and could have changed since the stream was opened. `samples` is computed from `decoded_bytes` before the extra chunk, so the length of the effect is not affected. The cost is one more chunk in the last pass of an effect that filled its area.

Retry timing, priming and the returned values in `read_music` do not change. The gap message keeps its text and gains only the honest flag. A stream that gives some samples and then hits a decoder error still ends without a message, because `ogg_mem_decode` returns 0 for that as well as for a normal end, and this function cannot tell them apart.

Tests should pin down the record order for a failed effect: text, index, positive error number. They should also load a music stream that opens without a sample and expect exactly one message over several retries. A third case fills the log ring, lets the music fail, drains the ring, and expects the message after the next attempt. For effects, one stream that fills its area exactly must log nothing, and one slightly longer must log the cut while `sfx_pcm_samples` still holds the area's size in samples.

@@ -35,6 +35,55 @@
 constexpr uint32_t kOpenWorkPerBlock = 60000;
 // A new effect never cuts off one of the three hit sounds this early in its playing.
 constexpr uint32_t kHitGuardSamples = 12000;
+// The largest text record and the size of a value record in the log ring.
+constexpr uint32_t kTextRecordBytes = 2 + 255;
+constexpr uint32_t kValueRecordBytes = 6;
+
+// Writes n bytes of whole records to the log ring, or none of them when they do not fit;
+// returns whether they were written.
+bool log_bytes(const uint8_t* bytes, uint32_t n) {
+  CommandBlock& b = *t_core.block;
+  uint32_t w = word_get(b.log_write);
+  const uint32_t r = word_acquire(b.log_read);
+  if (w >= kLogBytes || r >= kLogBytes) return false;
+  const uint32_t free = (r + kLogBytes - w - 1) % kLogBytes;
+  if (n > free) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    b.log_ring[w] = bytes[i];
+    w = (w + 1) % kLogBytes;
+  }
+  word_release(b.log_write, w);
+  return true;
+}
+
+// Each makes one log record at `record` and returns its size.
+uint32_t put_text(uint8_t* record, const char* text) {
+  const size_t n = std::strlen(text);
+  record[0] = kLogText;
+  record[1] = static_cast<uint8_t>(n > 255 ? 255 : n);
+  std::memcpy(record + 2, text, record[1]);
+  return 2u + record[1];
+}
+
+uint32_t put_value(uint8_t* record, uint32_t value) {
+  record[0] = kLogValue;
+  record[1] = 4;
+  for (uint32_t i = 0; i < 4; ++i) record[2 + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return kValueRecordBytes;
+}
+
+// Logs a text and the values that belong to it in one piece, so that no message loses its
+// numbers to a full ring. Returns false when it was dropped: the caller may tell it later.
+template <typename... Values>
+bool report(const char* text, Values... values) {
+  uint8_t record[kTextRecordBytes + kValueRecordBytes * sizeof...(values)];
+  uint32_t n = put_text(record, text);
+  ((n += put_value(record + n, values)), ...);
+  return log_bytes(record, n);
+}
+
+// The decoder's negative result as the log shows it: without its sign.
+uint32_t error_number(int result) { return 0u - static_cast<uint32_t>(result); }
 
 uint32_t ring_buffered(const CoreState& st) {
   return st.ring_write >= st.ring_read ? st.ring_write - st.ring_read
@@ -81,11 +130,9 @@
     st.stream_open = 1;
     st.decoded_bytes = 0;
     const uint32_t offset = word_get(b.sfx_offset[k]);
-    if (ogg_mem_open(offset, ogg_pages_end(offset, word_get(b.sfx_length[k])), st.sfx_pcm_addr[k],
-                     effect_limit(k, to_decode), st.arena_address) != 0) {
-      arm940_log_text("effect stream does not open");
-      arm940_log_value(k);
-    }
+    const int result = ogg_mem_open(offset, ogg_pages_end(offset, word_get(b.sfx_length[k])), st.sfx_pcm_addr[k],
+                                    effect_limit(k, to_decode), st.arena_address);
+    if (result != 0) report("effect stream does not open", k, error_number(result));
   }
   const uint32_t n = ogg_mem_decode();
   if (n > 0) {
@@ -93,6 +140,15 @@
     return;
   }
   const uint32_t samples = st.decoded_bytes / 2;
+  if (samples == 0) {
+    // One that did not open was told of then.
+    if (!st.stream_failed) report("effect stream has no sound", k);
+  } else if (st.output.count == st.output.limit) {
+    // The area is full: the effect fits it exactly or is cut. One more chunk tells which;
+    // it goes where the music's chunks go, of which nothing is kept from pass to pass.
+    ogg_mem_set_output(st.music_output, kDecodeChunk);
+    if (ogg_mem_decode() > 0) report("effect stream is longer than its area: it is cut", k);
+  }
   st.sfx_pcm_samples[k] = samples;
   if (k == 0) st.loop_voice.length = samples;
   st.stream_open = 0;
@@ -133,9 +189,10 @@
       st.music_end = ogg_pages_end(offset, word_get(b.music_length));
       st.music_end_known = 1;
     }
-    if (ogg_mem_open(offset, st.music_end, st.music_output, kDecodeChunk, st.arena_address) != 0) {
-      if (!st.music_failure_told) arm940_log_text("music does not open");
-      st.music_failure_told = 1;
+    const int result = ogg_mem_open(offset, st.music_end, st.music_output, kDecodeChunk, st.arena_address);
+    if (result != 0) {
+      // Told once a load; a message the log had no room for is tried again with the stream.
+      if (!st.music_failure_told) st.music_failure_told = report("music does not open", error_number(result));
       return false;
     }
     return true;
@@ -147,6 +204,8 @@
   }
   const uint32_t n = ogg_mem_decode();
   if (n == 0) {
+    if (st.music_samples == 0 && !st.stream_failed && !st.music_failure_told)
+      st.music_failure_told = report("music opens but has no sound");
     // The end (or a decoder error): the next pass opens the file from its start again, or,
     // when not a sample came of it, the pass after the wait its attempt earned; a stream
     // whose sound did not pay for its opening waits until the blocks mixed since have.
@@ -161,8 +220,8 @@
       // What the ring holds is all the music there is before the wait: it plays now, not
       // once the ring holds a priming's worth, which such a stream may never give it.
       st.music_primed = 1;
-      if (!st.music_gaps_told) arm940_log_text("music is shorter than its opening: it plays with gaps");
-      st.music_gaps_told = 1;
+      if (!st.music_gaps_told)
+        st.music_gaps_told = report("music is shorter than its opening: it plays with gaps");
     } else {
       retry = st.blocks_mixed + 1 + (st.work - st.music_work_from) / kWorkPerBlock;
     }
@@ -199,20 +258,6 @@
   }
   word_release(b.music_busy, 0);
   return worked;
-}
-
-void log_bytes(const uint8_t* bytes, uint32_t n) {
-  CommandBlock& b = *t_core.block;
-  uint32_t w = word_get(b.log_write);
-  const uint32_t r = word_acquire(b.log_read);
-  if (w >= kLogBytes || r >= kLogBytes) return;
-  const uint32_t free = (r + kLogBytes - w - 1) % kLogBytes;
-  if (n > free) return;
-  for (uint32_t i = 0; i < n; ++i) {
-    b.log_ring[w] = bytes[i];
-    w = (w + 1) % kLogBytes;
-  }
-  word_release(b.log_write, w);
 }
 
 }  // namespace
@@ -278,19 +323,11 @@
 void arm940_set_probe(std::function<void(PassPoint)> probe) { t_core.probe = std::move(probe); }
 #endif
 
-void arm940_log_text(const char* text) {
-  uint8_t record[2 + 255];
-  const size_t n = std::strlen(text);
-  record[0] = kLogText;
-  record[1] = static_cast<uint8_t>(n > 255 ? 255 : n);
-  std::memcpy(record + 2, text, record[1]);
-  log_bytes(record, 2u + record[1]);
-}
+void arm940_log_text(const char* text) { report(text); }
 
 void arm940_log_value(uint32_t value) {
-  const uint8_t record[6] = {kLogValue, 4, uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
-                             uint8_t(value)};
-  log_bytes(record, sizeof record);
+  uint8_t record[kValueRecordBytes];
+  log_bytes(record, put_value(record, value));
 }
 
 }  // namespace audio940
